The far pages tests write one fixed batch of bytes and then read it, cut it, lay it over or send it to the file. A scan does not work that way: it lays over and writes in turns, and writes again to pages that were put aside. The tests never write after a read back, a cut or a laying over, and they never check what a page holds before a write or that the scanned file stays untouched until the written bytes are sent to it. Please cover these cases, in memory and put aside, and keep the present checks.

The tests share one shape. `write_some` puts a fixed batch of bytes on the pages, and then the test does one thing with them: it visits them, cuts them, lays them over or sends them to the file. After that the fixture is thrown away. The pages exist for a scan that keeps moving, so the interesting states are the ones after the first operation, and no test enters them with a further write.

The first gap is in `Fixture::write`. It asks `far_byte` for the byte, asserts that the pointer is not null, marks the byte and overwrites it. The value found there is never compared with anything. The contract of `far_byte` is that it gives the byte as the scan has it, which means the last written value if there is one and the file's value otherwise.

Position 100 shows why this matters. Its original value is 700 % 251, which is 198. `write_some` writes 0x11 there and then 0x22. If the page came back from the temporary file with 198 instead of 0x11, the present `write` would overwrite it with 0x22, and the later visit would still report 0x22 with first value 198. A scan matching against that byte would have seen the wrong value. With the comparison in place, the second write expects 0x11 and fails on 198.

To make that comparison, the fixture has to know what it wrote. I give it a small record, a map from position to the value the byte holds now. The first value needs no storage. It is always `original(position)`, because no test writes through `write` once the file itself has changed, and no test writes again at a position that was laid over or cut.

The alternative is to keep extending `all_written` with more hand-written lists, one for each new situation. That works for five bytes, but not for a long run of writes and moves, where the expected list changes at every step. A record updated by the same calls that drive the pages stays short and covers any sequence. I still keep the comparisons with `all_written` for visiting, cutting and laying over, because literal values guard against a mistake in the record itself.

Cutting and laying over must then go through the fixture, so that the record forgets the same bytes as the pages. The laying helper returns what was visited instead of checking it. The existing test can therefore compare the result with its slice of `all_written`, while a new one compares it with the record taken beforehand. That order matters, since the record has already dropped the laid bytes when the helper returns.

For the visiting test, I continue after both reads. Visiting brings the pages put aside back into memory, so the following writes must work on pages that were read back and must cause them to be put aside again. I write 100 a third time, a new byte at `4 * page`, and `5 * page + 11` next to an existing one. With one page kept, something must be in `spilled` afterwards. I ask only that it is not empty, because the exact number depends on how many pages are moved at a time.

Page 4 is useful there because `write_some` leaves it alone. Its comment says that the bytes lie on four of the six pages, but positions 100, `2 * page - 1`, `2 * page`, `3 * page + 7` and `5 * page + 10` fall on pages 0, 1, 2, 3 and 5. That is five pages, and since the new case relies on the free one, I correct the comment.

After a cut I write only below the limit. Each of the three limits is above 100, so positions 99 and 100 are valid for all of them, one new and one already written. The comparison stops at the limit. The comment already in that test says that a page put aside may keep bytes past the limit, so a comparison over the whole file would demand more than the cut promises.

After a laying over, the bytes laid belong to the window, so writing to them through the pages again would be a misuse. The nearest legal write is at `2 * page + 1`, the first position past the laid range and on a page that has just lost its only written byte. Whether that page is still held or is read again, it must show the file's value before the write and report it as the first value afterwards.

The main addition is a test that moves a window through the file in steps of 1000 bytes, which do not line up with the 4096-byte pages. Each round lays over the next stretch and then writes at five distances past it: 0, 700, 2700, one page, and two pages plus 300. The distances 700 and 2700 differ by two steps, so many positions are written twice, two rounds apart. I run it with the scan's own number of pages kept, with one and with two, since one page hardly ever leaves anything in memory from an earlier round.

Position 3700 can be followed by hand. Its original value is 25900 % 251, which is 47. The round that ends at 1000 writes 48 there, because each write stores the current value plus one. The round that ends at 3000 finds 48 and writes 49. Laying over 3000 to 4000 must then visit 3000 with 168 now and 167 first, followed by 3700 with 49 now and 47 first. A first value of 48 would mean that the second write had replaced the saved original. At present nothing exercises such a sequence.

The scanned file deserves its own check. The present write-out test reads the file only after `far_write_all`, so bytes below `size` that had leaked into it earlier would look correct. I move the comparison into the fixture, with a size below which written bytes are expected. Size 0 means that the file must be untouched, and I use it before the write-out and at the end of the other tests. With `size` at `3 * page + 7`, the byte at that position still has to keep its original value, as it does in the present loop.

The declared contract of `far_write_all` also says that it forgets every page, including those past the size, and the test does not look at that today. A visit over the whole file afterwards must therefore find nothing. I leave failure paths such as a failing read or temporary file out of this, because they need a different setup and say nothing about the order of operations. All the new expectations follow from the declared behaviour of the far pages functions, so nothing outside the tests should have to change.

@@ -2,13 +2,17 @@
 // with the value they held first, in memory and after a spill to the
 // temporary file; a cut forgets everything at and past its limit, whole
 // later pages and spilled ones included; laying over forgets what it laid.
+// All of it holds while writes go on in between, as in a scan, and the file
+// keeps its own bytes until the written ones are sent to it.
 #include "scan/far_pages.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,13 +51,21 @@
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
 
-  // Writes `value` at `position`, then lets the pages go to the temporary
-  // file if there are too many.
+  // What the scan has at `position`: the value last written, or the file's.
+  uint8_t current(int64_t position) const {
+    const auto found = written.find(position);
+    return found == written.end() ? original(position) : found->second;
+  }
+
+  // Writes `value` at `position`, where the pages must show what the scan
+  // has, then lets them go to the temporary file if there are too many.
   void write(int64_t position, uint8_t value) {
     uint8_t* const byte = far_byte(far, position);
     ASSERT_NE(byte, nullptr);
+    ASSERT_EQ(*byte, current(position)) << "at " << position;
     far_mark(far, position);
     *byte = value;
+    written[position] = value;
     ASSERT_TRUE(far_relieve(far));
   }
 
@@ -65,10 +77,43 @@
     return seen;
   }
 
+  // Lays [from, to) over and returns what that visited.
+  std::vector<Visit> lay(int64_t from, int64_t to) {
+    std::vector<Visit> laid;
+    EXPECT_TRUE(far_lay_over(far, from, to, [&laid](int64_t position, uint8_t now, uint8_t first) {
+      laid.emplace_back(position, now, first);
+    }));
+    written.erase(written.lower_bound(from), written.lower_bound(to));
+    return laid;
+  }
+
+  void cut(int64_t limit) {
+    far_cut(far, limit);
+    written.erase(written.lower_bound(limit), written.end());
+  }
+
+  // The visits due for the bytes written in [from, to) and not forgotten.
+  std::vector<Visit> expected(int64_t from, int64_t to) const {
+    std::vector<Visit> due;
+    for (auto at = written.lower_bound(from); at != written.end() && at->first < to; ++at)
+      due.emplace_back(at->first, at->second, original(at->first));
+    return due;
+  }
+
+  // The file must hold the written bytes below `size`, its own elsewhere.
+  void check_file(int64_t size) const {
+    std::vector<uint8_t> bytes(file_size);
+    ASSERT_EQ(pread_full(far.fd, bytes, 0), file_size);
+    for (int64_t at = 0; at < file_size; ++at)
+      ASSERT_EQ(bytes[static_cast<size_t>(at)], at < size ? current(at) : original(at))
+          << "at " << at;
+  }
+
   FarPages far;
+  std::map<int64_t, uint8_t> written;  // position -> value now, until forgotten
 };
 
-// Bytes on four of the six pages, one written twice, one at a page's last
+// Bytes on five of the six pages, one written twice, one at a page's last
 // byte and one at the next page's first.
 void write_some(Fixture& fixture) {
   fixture.write(5 * page + 10, 0xA5);
@@ -99,6 +144,15 @@
     // Only those below the size asked for.
     EXPECT_EQ(fixture.each(2 * page),
               std::vector<Visit>(all_written.begin(), all_written.begin() + 2));
+    // Read back, the pages take more writes and are put aside again.
+    fixture.write(100, 0x66);
+    fixture.write(4 * page, 0x77);
+    fixture.write(5 * page + 11, 0x88);
+    if (kept == 1) {
+      EXPECT_FALSE(fixture.far.spilled.empty());
+    }
+    EXPECT_EQ(fixture.each(file_size), fixture.expected(0, file_size));
+    fixture.check_file(0);
   }
 }
 
@@ -109,7 +163,7 @@
                    std::to_string(limit));
       Fixture fixture(kept);
       write_some(fixture);
-      far_cut(fixture.far, limit);
+      fixture.cut(limit);
       std::vector<Visit> below;
       for (const Visit& visit : all_written)
         if (std::get<0>(visit) < limit) below.push_back(visit);
@@ -122,6 +176,11 @@
           EXPECT_LT(std::get<0>(visit), limit);
         }
       }
+      // Below the limit the pages take writes as before.
+      fixture.write(99, 0x66);
+      fixture.write(100, 0x77);
+      EXPECT_EQ(fixture.each(limit), fixture.expected(0, limit));
+      fixture.check_file(0);
     }
   }
 }
@@ -131,15 +190,38 @@
     SCOPED_TRACE(kept == 0 ? "in memory" : "put aside");
     Fixture fixture(kept);
     write_some(fixture);
-    std::vector<Visit> laid;
-    ASSERT_TRUE(far_lay_over(fixture.far, 2 * page - 1, 2 * page + 1,
-                             [&laid](int64_t position, uint8_t now, uint8_t first) {
-                               laid.emplace_back(position, now, first);
-                             }));
-    EXPECT_EQ(laid, std::vector<Visit>(all_written.begin() + 1, all_written.begin() + 3));
+    EXPECT_EQ(fixture.lay(2 * page - 1, 2 * page + 1),
+              std::vector<Visit>(all_written.begin() + 1, all_written.begin() + 3));
     // The window has those bytes now; the pages keep the others.
     EXPECT_EQ(fixture.each(file_size),
               (std::vector<Visit>{all_written[0], all_written[3], all_written[4]}));
+    // The first byte past the window, on a page just laid over in part.
+    fixture.write(2 * page + 1, 0x66);
+    EXPECT_EQ(fixture.each(file_size), fixture.expected(0, file_size));
+    fixture.check_file(0);
+  }
+}
+
+// As in a scan: the window moves on by less than a page, and after each move
+// writes reach bytes past it, many of them a second time two moves later.
+TEST(FarPages, WritesAndLayingOverTakeTurns) {
+  constexpr int64_t step = 1000;
+  for (const size_t kept : {size_t{0}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    Fixture fixture(kept);
+    for (int64_t from = 0; from < file_size; from += step) {
+      const int64_t to = std::min(from + step, file_size);
+      const std::vector<Visit> due = fixture.expected(from, to);
+      EXPECT_EQ(fixture.lay(from, to), due) << "from " << from;
+      for (const int64_t ahead :
+           {int64_t{0}, int64_t{700}, int64_t{2700}, int64_t{page}, int64_t{2 * page + 300}}) {
+        const int64_t at = to + ahead;
+        if (at < file_size) fixture.write(at, static_cast<uint8_t>(fixture.current(at) + 1));
+      }
+    }
+    // The window has passed every byte.
+    EXPECT_EQ(fixture.each(file_size), std::vector<Visit>{});
+    fixture.check_file(0);
   }
 }
 
@@ -151,15 +233,11 @@
     Fixture fixture(1);
     write_some(fixture);
     ASSERT_TRUE(far_each(fixture.far, file_size, [](int64_t, uint8_t, uint8_t) {}));
+    fixture.check_file(0);
     ASSERT_TRUE(far_write_all(fixture.far, size));
-    std::vector<uint8_t> bytes(file_size);
-    ASSERT_EQ(pread_full(fixture.far.fd, bytes, 0), file_size);
-    for (int64_t at = 0; at < file_size; ++at) {
-      uint8_t expected = original(at);
-      for (const auto& [position, now, first] : all_written)
-        if (position == at && position < size) expected = now;
-      ASSERT_EQ(bytes[static_cast<size_t>(at)], expected) << "at " << at;
-    }
+    fixture.check_file(size);
+    // Every page is forgotten, those past the size too.
+    EXPECT_EQ(fixture.each(file_size), std::vector<Visit>{});
   }
 }
 
